PreferredMode can report a rate that is 0.01 Hz too low when a client's timing gives an exact whole number of hundredths. A 70.10 MHz clock over 1250 by 800 total pixels is exactly 70.10 Hz, yet the mode says 7009. Such timings should yield their exact rate, so that a client gets the mode it asked for. Rates with a fraction should still be cut, and rates above 65535 should still be refused.

PreferredMode computes the rate in double, as `clock * 10000.0 / pixels * 100.0`, and then casts it to `uint16_t`, which drops the fraction. The division yields hertz, and most values with two decimals have no exact double. If the quotient is rounded slightly down, multiplying by 100 can land just below the whole number, and the cast then turns that tiny error into a full unit of 0.01 Hz.

Take 1024 by 768 active pixels with blanking of 226 and 32, so the totals are 1250 by 800 and the frame has 1000000 pixels. With a clock of 7010 units of 10 kHz, the present code divides 70100000 by 1000000 and gets the double nearest to 70.1, which lies slightly below it. Times 100 this is about 7009.999999999999, and the mode gets 7009. In integers, 70100000 Hz times 100 is 7010000000, and dividing by 1000000 gives exactly 7010. The example in the existing comment, 148.5 MHz over 2200 by 1125, gives 6000 both ways because 60 is exact in double.

I want to do the whole calculation in `uint64_t` with a single division at the end. Rounding to the nearest unit would also hide the error, but it changes rates that really have a fraction: 148.35 MHz over 2200 by 1125 is about 5993.94, which is 5993 today and would become 5994. The client code compares the result of PreferredMode with the mode it wants, so I don't want to move those values. RateOf looks tempting, but its result is modulo 65536, so it cannot show that a rate is too large.

The limit needs some care. Today a rate of 65535.5 is refused, because the comparison happens before the cast. If I compared the integer quotient instead, that rate would be cut to 65535 and accepted. So I compare the scaled clock with `kMostRate * pixels`, which keeps the limit where it is without a fraction being lost first. `kMostRate` becomes an integer for this. A 32-bit clock times 100 and the limit times the pixel total both fit easily in 64 bits. The decoded `PixelClock` is already in Hz, so it can be used directly instead of being divided down to units of 10 kHz and multiplied back. The check for zero active pixels or lines has to come before the division, since the integer version would otherwise divide by zero.

A test should pin the 1250 by 800 example at 7010, along with 6000 for 148.5 MHz and 5993 for 148.35 MHz over 2200 by 1125, so that both the exact and the cut results are fixed. The mode must still pass ChooseTiming and FitsDescriptor to be returned. The mode table has a 70 Hz row for 1024 by 768, so the first example probably does, but that is to be checked when the test is written.

@@ -15,7 +15,20 @@
 namespace {
 
 // The largest rate a uint16_t holds in units of 0.01 Hz.
-constexpr double kMostRate = 65535;
+constexpr uint64_t kMostRate = 65535;
+
+// The rate of a timing in units of 0.01 Hz, with any fraction cut. None where it is more than
+// kMostRate. The timing must have pixels.
+std::optional<uint16_t> FrameRate(const DetailedTiming& timing) {
+  const uint64_t pixels = uint64_t{timing.vtotal()} * timing.htotal();
+  const uint64_t scaled = uint64_t{timing.PixelClock} * 100;
+  // Compared before the division, so that 65535.5 is too much as well.
+  if (scaled > kMostRate * pixels) return std::nullopt;
+  // 148.5 MHz over 2200 by 1125 pixels gives 60 Hz, stored as 6000. Whole numbers keep exact rates
+  // exact: 70.1 MHz over 1250 by 800 pixels is 7010, where 70.1 * 100 as a double falls just short
+  // of it and would be cut to 7009.
+  return static_cast<uint16_t>(scaled / pixels);
+}
 
 uint8_t Sum(std::span<const uint8_t> bytes) {
   // Adds in uint8_t so the sum wraps like the checksum: 0xF0 plus 0x20 gives 0x10.
@@ -63,13 +76,11 @@
   // Only bytes 54 to 61 are copied, so the sync fields and flags decode as zero.
   std::copy(image.begin() + edid::kPreferred, image.end(), bytes.begin());
   const DetailedTiming sent = DecodeDescriptor(bytes);
-  const uint32_t clock = sent.PixelClock / kDescriptorClock_Hz;
-  const double pixels = static_cast<double>(sent.vtotal()) * sent.htotal();
+  // Without active pixels or lines there may be nothing to divide by.
   if (sent.HorizActivePixels == 0 || sent.VertActiveLines == 0) return std::nullopt;
-  // Clock 14850 (148.5 MHz) over 2200 by 1125 pixels gives 60 Hz, stored as 6000.
-  const double rate = clock * 10000.0 / pixels * 100.0;
-  if (rate > kMostRate) return std::nullopt;
-  const VideoMode mode{sent.HorizActivePixels, sent.VertActiveLines, static_cast<uint16_t>(rate)};
+  const std::optional<uint16_t> rate = FrameRate(sent);
+  if (!rate) return std::nullopt;
+  const VideoMode mode{sent.HorizActivePixels, sent.VertActiveLines, *rate};
   const auto chosen = ChooseTiming(mode.width, mode.height, mode.rate);
   if (!chosen || !FitsDescriptor(chosen->timing, TuneClock(chosen->timing, mode.rate))) {
     return std::nullopt;
